Start-up registers every linked image format, and nobody can leave one out without relinking the program. Let the environment variable QOR_SKIP_PIXMAP_FORMATS, a comma-separated list such as "gif,bmp", name formats to leave unregistered, so that a troublesome format can be switched off for one run.

At present pixmap_formats_start_up walks a fixed array of seven hooks, and the only reason it passes over one is a null address, which means that the format's source file is not linked. The choice of formats is therefore made at link time. If one format misbehaves, the only way to run without it is to build a different program.

The start-up loop is the right place for the option, because a hook that does not run registers neither a reader nor a writer. Filtering in the lookups instead would need the same test in several functions, and the descriptors would still sit in the registry. The array holds bare function pointers, so each hook needs a name beside it: tiff, jpeg, targa, gif, ttif, mtif and bmp, in the present order. An environment variable suits this better than a setter function, because start-up also runs from a static initialiser, before main could call anything.

I match whole names by wrapping both the list and the name in commas. With the variable set to "gif,bmp", the present code ignores it and runs all linked hooks. The new code searches ",gif,bmp," and finds ",gif," and ",bmp,", so those two hooks are passed over and the other five are still considered. With "tif", the search text is ",tif,", which contains neither ",tiff," nor ",ttif,", so nothing is skipped. An unset or empty variable gives ",,", which matches no name, so the default stays as it is. Names are lower case and spaces are not trimmed, so "gif, bmp" skips only gif.

Skipping a format also removes its writer. The code that writes pixmap files asks for "TargaWriter" or "TiffWriter" by name and would get null if that format is skipped; it probably copes with null already, but this has to be checked. A test must set the variable before the process starts, since setting it inside a test body is too late. It should pin down that a listed format is absent, that an unlisted one is present, and that a partial name such as "tif" has no effect.

@@ -3,12 +3,15 @@
  * hands each linked format hook its own registrar, which gathers descriptors privately and then
  * publishes them to the global registry. The lookups run start-up first, so they also work when
  * called during static initialisation. The reader and extension lists are built on first use and
- * then stay fixed, so a reader registered after that does not appear in them.
+ * then stay fixed, so a reader registered after that does not appear in them. The environment
+ * variable QOR_SKIP_PIXMAP_FORMATS names linked formats that start-up leaves out.
  */
 #include "QORPixmapRegistry.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "QORClass.h"
 #include "QORPixmap.h"
@@ -88,12 +91,22 @@
     // A hook reaching a lookup from inside the start-up sees what is registered so far.
     if (g_started.load(std::memory_order_relaxed) || g_starting) return;
     g_starting = true;
-    const Hook ordered[] = {register_tiff_format, register_jpeg_format, register_targa_format,
-                            register_gif_format,  register_ttif_format, register_mtif_format,
-                            register_bmp_format};
-    for (Hook hook : ordered) {
+    // A comma-separated list such as "gif,bmp", in the names below. The commas around it let a
+    // search for ",gif," match whole names only.
+    const char* skip = std::getenv("QOR_SKIP_PIXMAP_FORMATS");
+    const std::string skipped = "," + std::string(skip != nullptr ? skip : "") + ",";
+    struct NamedHook {
+        const char* name;
+        Hook hook;
+    };
+    const NamedHook ordered[] = {{"tiff", register_tiff_format},   {"jpeg", register_jpeg_format},
+                                 {"targa", register_targa_format}, {"gif", register_gif_format},
+                                 {"ttif", register_ttif_format},   {"mtif", register_mtif_format},
+                                 {"bmp", register_bmp_format}};
+    for (const auto& [name, hook] : ordered) {
         // An undefined weak function has a null address, and calling it would crash.
         if (hook == nullptr) continue;
+        if (skipped.find("," + std::string(name) + ",") != std::string::npos) continue;
         // Every format gets a registrar of its own.
         PixmapFormatRegistrar registrar;
         hook(registrar);
